The pattern sheet test on the bundled real draw history only checks that each row's two counts add up to six and that the letter fits its count. A row whose counts disagree with the numbers beside them would still pass, as would wrong cell colours. For both sheets, each real row's counts, light-cyan marks and letter background should be verified against the numbers that row shows.

The loop over the real history runs through rows 2 to 2138 of both sheets and makes two assertions per row. The first is that `first + second` equals 6, and the second is that column 11 holds 'A' plus the count in `c.letterColumn`. Both compare derived cells with other derived cells. The main numbers in columns 2 to 7 are not read in this loop, and neither is any background colour, so a builder that classifies a number wrongly but consistently passes these assertions.

Take a row showing 1, 5, 21, 22, 30, 43 with bonus 40 on the low-high sheet. The right result is 3 low, 3 high and the letter D. If the builder treated 21 as high, the row would show 2, 4 and C. The present assertions accept that, because 2 + 4 is 6 and C is 'A' plus 2. Once the test recounts from the row's own numbers, it finds 1, 5 and 21 in columns 2, 3 and 4, expects 3 in column 9 and fails on the 2. For draw 1, which is 2 8 10 13 27 30 with bonus 39, the recount gives four low numbers in columns 2 to 5, so the shown 4 holds, the letter is E and its expected background is white.

I give each `Case` the rule for what column 9 counts: a number up to 21 for low-high, an even number for even-odd. One loop then serves both sheets, since column 9 is the marked kind in both and only the letter's index differs. I could take the low limit from `lowHighSplit()` in the game facts, but the builder probably reads the same value, and a mistake there would then cancel out. A literal 21 in the test keeps the expectation independent. I also read the numbers from the sheet and not from `h`, which avoids assuming how history positions map to rows; the price is that this loop does not prove the shown numbers themselves are the right ones.

The bonus needs its own flag. The low-high sheet marks a low bonus in column 8 without counting it, while the even-odd sheet leaves an even bonus unmarked. The count therefore has to be compared while the set holds main-number columns only, and column 8 may join the set after that, before the comparison with `cyanColumns`. A bonus that leaked into the count would fail the first comparison, and a wrongly marked or unmarked bonus would fail the second.

The letter backgrounds follow one sequence for both sheets, from white for A through to light red for G, with E white again, so a single table indexed by the count is enough. Its index is safe: by the time it is used, `first` equals the size of a set of at most six columns and `second` is 6 minus that, so either count lies between 0 and 6. The new checks use `ASSERT_EQ` with the row number, like the existing ones, so a systematic fault stops at the first bad row and does not print thousands of failures.

@@ -27,6 +27,12 @@
             out.insert(c);
     return out;
 }
+
+// Backgrounds of the letters A … G, indexed like the letter itself by the count 0 … 6.
+constexpr Rgb letterBackgrounds[] = {
+    colors::white, colors::lightCyan,    colors::lightGreen, colors::lightYellow,
+    colors::white, colors::lightMagenta, colors::lightRed,
+};
 
 }  // namespace
 
@@ -179,17 +185,31 @@
     struct Case {
         Builder build;
         int letterColumn;  // the count that indexes the letter
+        bool (*counted)(int number);  // whether column 9 counts this main number
+        bool marksBonus;  // whether the same rule marks the bonus in column 8
     };
     // Column 9 (low count) indexes the low-high letter; column 10 (odd count) indexes the even-odd
-    // letter.
-    for (const Case c : {Case{&buildLowHighSheet, 9}, Case{&buildEvenOddSheet, 10}}) {
+    // letter. 21 is the last low number, and only the low-high sheet marks its bonus.
+    for (const Case c : {Case{&buildLowHighSheet, 9, [](int n) { return n <= 21; }, true},
+                         Case{&buildEvenOddSheet, 10, [](int n) { return n % 2 == 0; }, false}}) {
         const Sheet s = build(c.build, h);
         ASSERT_EQ(s.rows(), 2138);
         for (int row = 2; row <= s.rows(); ++row) {
             const int first = s.text(9, row).toInt(), second = s.text(10, row).toInt();
             // The two counts always split the six main numbers.
             ASSERT_EQ(first + second, 6) << row;
-            ASSERT_EQ(s.text(11, row), QString(QChar(u'A' + s.text(c.letterColumn, row).toInt()))) << row;
+            // Recount from the main numbers the row shows; the bonus is never counted.
+            std::set<int> cyan;
+            for (int col = 2; col <= 7; ++col)
+                if (c.counted(s.text(col, row).toInt()))
+                    cyan.insert(col);
+            ASSERT_EQ(first, int(cyan.size())) << row;
+            if (c.marksBonus && c.counted(s.text(8, row).toInt()))
+                cyan.insert(8);
+            ASSERT_EQ(cyanColumns(s, row), cyan) << row;
+            const int count = s.text(c.letterColumn, row).toInt();
+            ASSERT_EQ(s.text(11, row), QString(QChar(u'A' + count))) << row;
+            ASSERT_EQ(s.cell(11, row).bg, letterBackgrounds[count]) << row;
         }
     }
     // Draw 1 is 2 8 10 13 27 30, bonus 39: four low, all even.
